In a long soak run the full-disk phase can leave the plant short of space for good. The tmpfs is cut to the plant's size plus 64 MiB at the start and keeps that size, so a plant that grows past that finds the disk full between spells too, and after the phase has stopped. Failures then say nothing about recovering from a short full-disk spell. The plant should get its working room back as it grows, between spells and once the phase stops, up to the 1 GiB the tmpfs is first mounted with.

The full-disk phase is meant to alternate. For a fraction of a second the filler takes almost all the free space, then it is emptied and the stations can write again. The point is to see whether they recover, and that only works if emptying the filler really leaves space. The comment over the size constants promises the same thing: only the filler ever makes the tmpfs full.

That promise fails in a long run. The constructor mounts the tmpfs with `size=1g`, but `start()` remounts it with the used bytes plus `kFolga`, which is 64 MiB. Nothing in `run()` or `stop()` touches the size after that. Both only empty the filler, and that returns the filler's own blocks and nothing more. Once the plant has written 64 MiB beyond what it held at the start, the disk is full whether the filler is there or not.

Take a plant that holds 40 MiB when `start()` runs. The tmpfs becomes 104 MiB. When the plant reaches 104 MiB, `leaveFree(-1)` truncates a filler that is already empty and the free space stays at zero. The next spell, asking for say 80 KiB free, computes a target of 0 plus 0 minus 81920, clamps it to 0, finds it equal to the filler's size and does nothing. `++spells_` still counts it, so the phase looks busy while it no longer exercises any recovery.

The simplest cure would be not to shrink the tmpfs in `start()`, but the comment there gives a good reason for it: a filled tmpfs is memory. With a 1 GiB mount every spell would allocate close to a gigabyte on top of the machine's other work. A larger `kFolga` has the same cost in a milder form and only postpones the problem. What I want is room that follows the plant, so that the filler costs at most about 64 MiB right after any resize, however large the plant has become.

So after each spell, with the filler empty, I measure the file system again and remount it at used plus `kFolga` when the room has run low. Timing matters here, because during a spell the filler's blocks count as used and the sum would be wrong. I set the low mark at half of `kFolga`, 32 MiB. The waits in `run()` are between 50 and 400 ms, so remounting after every spell for a few new kilobytes would be pointless, and 32 MiB is probably far more than the stations write between two spells.

With the same 40 MiB plant, nothing happens until less than 32 MiB is free. At 73 MiB used, 31 MiB is free, so the tmpfs goes from 104 to 137 MiB and the plant has its full 64 MiB again. This repeats as the plant grows, so the 104 MiB point that used to be a wall is passed without the stations noticing anything but the spells.

The growth needs a limit, because a plant that grows without bound would otherwise take the machine's memory with it. The natural limit is the 1 GiB of the first mount. I turn that size into a number, `kTeto`, so the mount and the limit cannot drift apart; formatted in KiB it is 1048576k, the same as `1g`. With 990 MiB used on a 1010 MiB tmpfs, the new size is 1024 MiB rather than 1054. Once the tmpfs is that large it is left alone, since a remount only happens when the size would increase. `start()` keeps its present sum without the limit, so its result does not change.

Growing only also removes a race. The stations keep writing between the measurement and the remount, and cutting the size at that moment could ask for less than is already used. A larger size than the current one cannot run into that. The cut in `start()` stays where it is, once the plant is built.

`stop()` needs the same step, because it is supposed to give the disk back. It can end a spell early, and the plant may be read and written afterwards, for instance when the run is kept. The soak unmounts only a temporary plant that is not kept, and `unmount()` goes through `stop()` first; a resize just before the tmpfs goes away is harmless. The step belongs under the existing `filler_ >= 0` check, so it does not run when the filler was never opened.

A failed resize must not throw from `run()`, since an exception leaving the thread would terminate the soak. I let it pass: the room is still low after the next spell, so it is tried again then. In the constructor and `start()` a failure still throws with the same text. Because the mount call moves into a helper that owns the option string, the helper returns the error number itself, so that freeing the string cannot disturb `errno` before the message is built. The measurement becomes a helper as well, and `leaveFree` takes its free bytes from it, computed from `f_bavail` and `f_frsize` as now.

A check needs root, like the phase itself. It can start on an almost empty folder, which gives a tmpfs of about 64 MiB, write 40 MiB and call `stop()`. Today the tmpfs is still about 64 MiB with 24 MiB free; afterwards it should be about 104 MiB with 64 MiB free. Writing only 10 MiB should leave the size as `start()` set it, because 54 MiB is above the low mark. A plant close to 1 GiB should never push the growth past that size.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -17,15 +18,48 @@
 namespace pcr1::soak {
 
 namespace {
-// Room for the demo plant of a long run and its growth; only the filler ever makes it full.
-constexpr const char* kTamanho = "size=1g,mode=0700";
+// The size the plant is built in, and as far as the tmpfs grows with it during the run.
+constexpr std::uint64_t kTeto = std::uint64_t{1024} * 1024 * 1024;
+// The room over what the plant holds, and how little of it may be left before the tmpfs grows:
+// up to kTeto, only the filler ever makes it full.
 constexpr std::uint64_t kFolga = std::uint64_t{64} * 1024 * 1024;
+constexpr std::uint64_t kFolgaMinima = kFolga / 2;
+
+// In bytes.
+struct Espaco {
+  std::uint64_t total;
+  std::uint64_t usados;
+  std::uint64_t livres;
+};
+
+std::optional<Espaco> medir(const std::filesystem::path& dir) {
+  struct statvfs s {};
+  if (::statvfs(dir.c_str(), &s) != 0) return std::nullopt;
+  const std::uint64_t bloco = s.f_frsize;
+  return Espaco{s.f_blocks * bloco, (s.f_blocks - s.f_bfree) * bloco, s.f_bavail * bloco};
+}
+
+// Mounts a tmpfs of that size, or with MS_REMOUNT resizes the one there. Returns 0 or the errno.
+int montar(const std::filesystem::path& dir, unsigned long flags, std::uint64_t bytes) {
+  const std::string opcoes = fmt::format("size={}k,mode=0700", bytes / 1024);
+  return ::mount("tmpfs", dir.c_str(), "tmpfs", flags, opcoes.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the plant its room back once it has grown into it; only with the filler empty, which would
+// count as plant. It never shrinks, as the stations are writing. A resize that fails is left for
+// the next spell: the room is still short then.
+void reporFolga(const std::filesystem::path& dir) {
+  const auto espaco = medir(dir);
+  if (!espaco || espaco->livres >= kFolgaMinima) return;
+  const std::uint64_t tamanho = std::min(espaco->usados + kFolga, kTeto);
+  if (tamanho > espaco->total) montar(dir, MS_REMOUNT, tamanho);
+}
 } // namespace
 
 SoakFullDisk::SoakFullDisk(std::filesystem::path dir, std::uint64_t seed) : dir_(std::move(dir)), seed_(seed) {
   std::filesystem::create_directories(dir_);
-  if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, kTamanho) != 0)
-    throw std::runtime_error(fmt::format("cannot mount a tmpfs on {}: {}", dir_.string(), std::strerror(errno)));
+  if (const int erro = montar(dir_, 0, kTeto); erro != 0)
+    throw std::runtime_error(fmt::format("cannot mount a tmpfs on {}: {}", dir_.string(), std::strerror(erro)));
   mounted_ = true;
 }
 
@@ -37,12 +71,9 @@
 void SoakFullDisk::start() {
   // Filled, the tmpfs is memory: once the plant is built it is cut down to what the plant holds
   // and room for the run to grow.
-  struct statvfs s {};
-  if (::statvfs(dir_.c_str(), &s) == 0) {
-    const auto usados = static_cast<std::uint64_t>(s.f_blocks - s.f_bfree) * s.f_frsize;
-    const std::string tamanho = fmt::format("size={}k,mode=0700", (usados + kFolga) / 1024);
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, tamanho.c_str()) != 0)
-      throw std::runtime_error(fmt::format("cannot resize the tmpfs on {}: {}", dir_.string(), std::strerror(errno)));
+  if (const auto espaco = medir(dir_)) {
+    if (const int erro = montar(dir_, MS_REMOUNT, espaco->usados + kFolga); erro != 0)
+      throw std::runtime_error(fmt::format("cannot resize the tmpfs on {}: {}", dir_.string(), std::strerror(erro)));
   }
   filler_ = ::open((dir_ / "soak-filler").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (filler_ < 0) throw std::runtime_error("cannot make the full-disk filler");
@@ -56,7 +87,10 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  if (filler_ >= 0) leaveFree(-1);
+  if (filler_ >= 0) {
+    leaveFree(-1);
+    reporFolga(dir_);
+  }
 }
 
 void SoakFullDisk::unmount() {
@@ -73,9 +107,9 @@
     [[maybe_unused]] const int rc = ::ftruncate(filler_, 0);
     return;
   }
-  struct statvfs s {};
-  if (::statvfs(dir_.c_str(), &s) != 0) return;
-  const std::int64_t livre = static_cast<std::int64_t>(s.f_bavail) * static_cast<std::int64_t>(s.f_frsize);
+  const auto espaco = medir(dir_);
+  if (!espaco) return;
+  const auto livre = static_cast<std::int64_t>(espaco->livres);
   const off_t tamanho = ::lseek(filler_, 0, SEEK_END);
   const std::int64_t alvo = std::max<std::int64_t>(0, tamanho + livre - bytes);
   if (alvo < tamanho) {
@@ -97,6 +131,7 @@
     ++spells_;
     wake_.wait_for(lock, std::chrono::milliseconds(entre(50, 400)), [this] { return stopping_; });
     leaveFree(-1);
+    reporFolga(dir_);
   }
 }
 
